The workbook corpus test runs each input through the probe once, whole, with the sheet limit the process starts with. Nothing here makes the reader take a sheet from its package as it is needed, which is how large sheets are read, so a crash or a wrong refusal there would go unnoticed. Damaged files are also missing, although a file cut short is a very common kind of damage.

Run every corpus input with the default reading and with streamed reading, expecting the same outcome. Also check that each input, cut short at several points, is refused under both readings.

The test fetches a file and its expected outcome, hands the bytes to WorkbookProbe::runBytes and compares the answer. Each file gives one data row, and nothing in the test body touches how sheets are read. OpenedSheet has two ways: a part up to largestHeldPart() is kept in memory, and a larger one is read again from the package as rows are asked for. The corpus files are probably all far below the default limit, so in practice only the held way is exercised.

That matters because the two ways share the parser but not the source of the bytes. The streamed way keeps a cursor in the package and goes back to the start when rows are not asked for in order. The inputs that once broke the reader are exactly the ones I want to send through that code as well. The expected outcome should not depend on where the bytes come from, so the same entry in expectedOutcomes() serves both readings.

OpenedSheet::setLargestHeldPart(-1) is the existing switch for this, and applySheetReading() already uses it when ZIVEDE_TEST_STREAMED_SHEETS is set. I could call that function here, but then the streamed pass would depend on how the test is started. I prefer a bool column called streamed, because one run then covers both readings and a failing row names the reading in its own title. The limit is process-wide, so a small helper, runProbe, notes the current value, lowers it only when asked, and puts the noted value back before it returns. Without that step, every row after the first streamed one would be streamed too.

For a file sample.xlsx in fixtures, the present loop adds one row, "fixtures/sample.xlsx". The new loop adds "fixtures/sample.xlsx" with streamed false and "fixtures/sample.xlsx, streamed" with streamed true, both carrying the same expected text. The title of the default row stays as it is, so anyone who picks a single row on the command line still gets it. A file without an outcome still fails the isEmpty() check, now once for each reading.

The second gap is truncation. The probe's own contract says that a hostile file must end in an OfficeError, and a file cut short is the simplest hostile file to make from what the folders already hold. For a sheet given as bare XML, the cut leaves the root element open, and SheetXmlReader is a conforming parser that goes through the part when the sheet is opened, so it has to refuse. For a package, the cut removes the central directory at the end of the ZIP file, without which the package should not open. I infer that second point from the format rather than from the package code.

I take cuts at 25, 50 and 75 percent. An input of 1000 bytes is therefore tried with its first 250, 500 and 750 bytes, whereas today only the full 1000 are tried. I stay away from cuts within a few bytes of the end, because losing only a trailing newline leaves an XML sheet valid and the check would then be wrong. The new test demands only that the answer is not "ok". The wording of the refusal depends on where the cut falls, so pinning it would make the test brittle for no gain.

One trap is that readFile() returns an empty array when a file cannot be opened. An empty input would probably be refused too, and the truncation check would then pass without having tested anything, so the whole content is first verified to be non-empty. The failure message names the percentage, since the three cuts share one data row.

The truncation test takes its rows from everyInputEndsAsExpected_data(), so both tests walk the same files and a new corpus file joins both with no further work than its line in expectedOutcomes(). It ignores the expected column, because even an input that is valid when whole must be refused when cut. The comment at the top of the file should mention both readings and the cuts, since it is where someone adding a file looks first.

@@ -1,8 +1,9 @@
 // Inputs that once crashed, hung or leaked in the reader's fuzzer, its seeds
 // (sheets as XML alone), and the fixtures, each with what it must give: the
 // valid ones go through untouched by errors, the others end in an
-// OfficeError that says why. A file added to either folder needs its line in
-// expectedOutcomes().
+// OfficeError that says why. Each is read both ways a sheet can be, held in
+// memory and streamed from its package, and cut short it must be refused.
+// A file added to either folder needs its line in expectedOutcomes().
 #include "officetest.h"
 #include "workbookprobe.h"
 
@@ -28,6 +29,19 @@
     return outcomes;
 }
 
+// The probe's answer about bytes; when streamed, every sheet is read from its
+// package as it is needed, as a large one is.
+QString runProbe(const QByteArray &bytes, bool streamed)
+{
+    const qint64 largestHeldPart = OpenedSheet::largestHeldPart();
+    if (streamed)
+        OpenedSheet::setLargestHeldPart(-1);
+    QTemporaryDir scratch;
+    const QString result = WorkbookProbe::runBytes(bytes, scratch.path());
+    OpenedSheet::setLargestHeldPart(largestHeldPart);
+    return result;
+}
+
 } // namespace
 
 class TestWorkbookCorpus : public QObject
@@ -37,12 +51,15 @@
 private slots:
     void everyInputEndsAsExpected_data();
     void everyInputEndsAsExpected();
+    void cutInputIsRefused_data();
+    void cutInputIsRefused();
 };
 
 void TestWorkbookCorpus::everyInputEndsAsExpected_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("streamed");
     for (const QString &folder : {QStringLiteral("fuzzcorpus"), QStringLiteral("fixtures")}) {
         QDirIterator it(QStringLiteral(ZIVEDE_OFFICE_TEST_DIR "/") + folder, QDir::Files);
         while (it.hasNext()) {
@@ -50,7 +67,10 @@
             if (file.endsWith(QLatin1String(".py")) || file.endsWith(QLatin1String(".xls")))
                 continue;
             const QString name = folder + u'/' + it.fileName();
-            QTest::newRow(qPrintable(name)) << file << expectedOutcomes().value(name);
+            for (const bool streamed : {false, true}) {
+                QTest::addRow("%s%s", qPrintable(name), streamed ? ", streamed" : "")
+                    << file << expectedOutcomes().value(name) << streamed;
+            }
         }
     }
 }
@@ -59,14 +79,33 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, expected);
+    QFETCH(bool, streamed);
     QVERIFY2(!expected.isEmpty(), "no expected outcome for this file in expectedOutcomes()");
-    QTemporaryDir scratch;
-    const QString result = WorkbookProbe::runBytes(readFile(file), scratch.path());
+    const QString result = runProbe(readFile(file), streamed);
     if (expected == QLatin1String("ok"))
         QCOMPARE(result, expected);
     else
         QVERIFY2(result.contains(expected), qPrintable(result));
 }
 
+void TestWorkbookCorpus::cutInputIsRefused_data()
+{
+    everyInputEndsAsExpected_data();
+}
+
+void TestWorkbookCorpus::cutInputIsRefused()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, streamed);
+    const QByteArray whole = readFile(file);
+    QVERIFY(!whole.isEmpty());
+    // Not nearer the end: a sheet that loses only its last newline is valid.
+    for (const int percent : {25, 50, 75}) {
+        const QString result = runProbe(whole.left(whole.size() * percent / 100), streamed);
+        QVERIFY2(result != QLatin1String("ok"),
+                 qPrintable(QStringLiteral("accepted when cut to %1 percent").arg(percent)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWorkbookCorpus)
 #include "tst_workbookcorpus.moc"
